The members of Autoplay mix what they decide with how they fetch it. The press, move and lift of the finger each look up the input service and build their own event, and the two screen dimensions repeat the same check and fallback. startPlan works out the ground's drift, a stomped walker's remaining sink and the list of level chunks inline, so the predicted launch point is hard to see. Have the repeated code written once, and let startPlan read as a short description of the planner's situation. Pointer events, screen sizes and plans must stay as they are.

I start with the three finger actions. press, moveTo and release each fetch engine::Input from the world, test the pointer and hand over an event built from a type, an x and screenHeight() / 2. Only the event type and the x differ: press and moveTo use their argument, while release uses fingerX_. The rest is the same three lines written three times, and it hides the small state change that makes each member distinct.

screenWidth and screenHeight have the same problem in a slightly different form. Each one looks up engine::Platform, requires that the reported value is above zero, and otherwise returns a default from engine::Camera. Each also asks the platform for its value twice, once for the test and once for the result. A change to the fallback rule has to be made in both places, and nothing would point out that one of them was missed.

startPlan is not duplicated, but it does too much in one body. Between stepsToLaunch and situation.tip it tests for a carrying platform, then for a conveyor, and then works out how many sinking steps a stomped walker has left. After the simple fields it walks the controller's levels to collect game objects. The one statement that matters most, the predicted tip, sits between these pieces and is easy to overlook.

These problems have one cause: the code that reads the surroundings is written inside the members that use the result. I therefore move that reading into small functions local to this source file, and leave the decisions and the state in the members. That one idea covers the finger, the screen and the plan, so I treat them together. It also gives each assumption, such as what happens without an input service, one obvious home.

I choose free functions in the unnamed namespace over new private members. None of this code needs Autoplay's own state: the pointer event and the screen lookup need only a world, the drift and the sink need only a Character, and the chunk list needs only GameController::instance. New members would also have to be declared in the class header, which would expose details that no caller has a use for.

For the pointer events, sendPointer takes the world, the event type and the position. press, moveTo and release pass screenHeight() / 2 themselves, so the choice of the vertical middle stays with the finger code. One detail shifts: screenHeight() is now evaluated before the input service is checked, even if there is no input. It is a const query with a fallback of its own, so a world without an input still receives no event and pressed_ and fingerX_ change as they do today.

For the screen, screenSide takes a pointer to the Platform member function that reports the dimension, plus the fallback as a float. The alternative is to look up the platform in both members and share only the comparison, but that leaves half of the repetition in place. A pointer to a virtual member function still dispatches to the concrete platform, so every implementation of engine::Platform keeps working. The cast of the camera's default stays at the two call sites, and the helper therefore makes no assumption about that constant's type.

Two examples show that the screen results hold. If the platform reports a width of 1000, the present code passes the test above zero and returns 1000 as a float; the new code stores 1000 in pixels, finds it above zero and returns the same float. If the platform reports 0, or if there is no platform at all, the present code returns the camera's default. In the new code pixels is 0 in both situations, and the fallback is returned.

The drift keeps its order of precedence. A moving platform that implements CarryingPlatform is tried first, the conveyor counts only when that cast fails, and otherwise the drift is zero. With early returns in driftPerStep this order is easier to read than the chain that assigns to a variable. A carrying platform that reports a drift of 0, as one travelling straight up does, still wins over a conveyor, because the test is on the cast and not on the value.

The sink is where an inexact rewrite would do harm, so I check it with numbers. At prepareJumpTimer 2 with stomping set, Walker::STOMP_SINK is 7, so left is 7 - (2 - 1) = 6 and the sink is 6 times 1.2, which is 7.2. Character::COMPRESSION_END is 20, so 18 steps remain, and a conveyor moving 0.5 per step adds 9 to x. Today's lines put the tip 9 to the right and 7.2 lower, and the new ones do the same, because the expressions are carried over as they are.

Late in a stomp the clamp matters. At timer 9, left is 7 - 8 = -1, and std::max turns it into 0, so the tip is not raised by mistake. sinkToCome keeps this clamp and the comment that explains it, and it returns 0 at once when the character is not stomping. In startPlan the names drift and sink remain as locals, so the statement that builds situation.tip needs no change at all.

chunkObjects gathers the objects exactly as startPlan does now: it returns an empty vector without a controller, skips references that no longer resolve, and keeps the order of levels. I keep chunks as a named local in startPlan instead of passing the call straight to AutoplayScan::scan. The scan call then stays untouched, and I do not have to rely on how its parameter is declared.

Callers should notice nothing. The tests that I know of use the static chooseTilt and landingX, and neither calls any of the code being moved. The members declared in the header keep their signatures, and every type that the helpers use is already used by the members they come from, so no include changes. The new names are confined to this translation unit and cannot clash with those of other files at link time.

A useful test pins down the observable results, not the helpers. With an engine::Input service registered, a press, a drag and a lift should arrive as PointerDown, PointerMove and PointerUp at half the screen height, and the lift should use the last finger position. A platform that reports a zero size should give the camera's defaults. For the plan, a stomp at timer 2 on a conveyor covers drift and sink together, though the situation is probably reachable only through the tilt that the planner chooses.

@@ -83,6 +83,60 @@
         p = next;
     }
     return flight;
+}
+
+// Hands the world's input one pointer event; without an input nothing happens.
+void sendPointer(const engine::World& world, engine::PlatformEvent::Type type, float x, float y) {
+    if (auto* input = world.service<engine::Input>()) {
+        input->handle({type, x, y});
+    }
+}
+
+// One dimension of the screen in pixels, read from the platform through `side`. The fallback
+// stands in when there is no platform or its value is not above zero.
+float screenSide(const engine::World& world, int (engine::Platform::*side)() const,
+                 float fallback) {
+    const auto* platform = world.service<engine::Platform>();
+    int pixels = platform ? (platform->*side)() : 0;
+    return pixels > 0 ? static_cast<float>(pixels) : fallback;
+}
+
+// How far the ground carries the pinned tip along x in one fixed step.
+float driftPerStep(const Character& character) {
+    if (const auto* moving =
+            dynamic_cast<const CarryingPlatform*>(character.movingPlatform.get())) {
+        return moving->riderDriftX();
+    }
+    if (character.conveyorPlatform) {
+        return character.conveyorPlatform->movingSpeed;
+    }
+    return 0;
+}
+
+// How much further a stomped walker lowers the pinned tip with it, which it does in the first
+// steps of the stomp.
+float sinkToCome(const Character& character) {
+    if (!character.stomping) {
+        return 0;
+    }
+    // Counts the sinking steps still to come: at timer 2 one is already done, leaving
+    // STOMP_SINK - 1. Once the sinking is over the result would turn negative, hence the clamp
+    // to 0.
+    int left = Walker::STOMP_SINK - (character.prepareJumpTimer - 1);
+    return Walker::SINK_STEP * static_cast<float>(std::max(0, left));
+}
+
+// The objects of the level chunks, in the controller's order; empty without a controller.
+std::vector<engine::GameObject*> chunkObjects() {
+    std::vector<engine::GameObject*> chunks;
+    if (const GameController* controller = GameController::instance) {
+        for (const engine::Ref<LevelController>& chunk : controller->levels) {
+            if (chunk) {
+                chunks.push_back(&chunk->gameObject());
+            }
+        }
+    }
+    return chunks;
 }
 
 } // namespace
@@ -128,31 +182,23 @@
 }
 
 float Autoplay::screenWidth() const {
-    const auto* platform = world().service<engine::Platform>();
-    return platform && platform->screenWidth() > 0
-               ? static_cast<float>(platform->screenWidth())
-               : static_cast<float>(engine::Camera::DEFAULT_SCREEN_WIDTH);
+    return screenSide(world(), &engine::Platform::screenWidth,
+                      static_cast<float>(engine::Camera::DEFAULT_SCREEN_WIDTH));
 }
 
 float Autoplay::screenHeight() const {
-    const auto* platform = world().service<engine::Platform>();
-    return platform && platform->screenHeight() > 0
-               ? static_cast<float>(platform->screenHeight())
-               : static_cast<float>(engine::Camera::DEFAULT_SCREEN_HEIGHT);
+    return screenSide(world(), &engine::Platform::screenHeight,
+                      static_cast<float>(engine::Camera::DEFAULT_SCREEN_HEIGHT));
 }
 
 void Autoplay::press(float x) {
-    if (auto* input = world().service<engine::Input>()) {
-        input->handle({engine::PlatformEvent::Type::PointerDown, x, screenHeight() / 2});
-    }
+    sendPointer(world(), engine::PlatformEvent::Type::PointerDown, x, screenHeight() / 2);
     pressed_ = true;
     fingerX_ = x;
 }
 
 void Autoplay::moveTo(float x) {
-    if (auto* input = world().service<engine::Input>()) {
-        input->handle({engine::PlatformEvent::Type::PointerMove, x, screenHeight() / 2});
-    }
+    sendPointer(world(), engine::PlatformEvent::Type::PointerMove, x, screenHeight() / 2);
     fingerX_ = x;
 }
 
@@ -162,9 +208,7 @@
     if (!pressed_) {
         return;
     }
-    if (auto* input = world().service<engine::Input>()) {
-        input->handle({engine::PlatformEvent::Type::PointerUp, fingerX_, screenHeight() / 2});
-    }
+    sendPointer(world(), engine::PlatformEvent::Type::PointerUp, fingerX_, screenHeight() / 2);
     pressed_ = false;
 }
 
@@ -220,35 +264,14 @@
     AutoplayPlanner::Situation situation;
     // At least one step remains, even if the timer has reached the end of the compression.
     situation.stepsToLaunch = std::max(1, Character::COMPRESSION_END - character.prepareJumpTimer);
-    float drift = 0;
-    if (const auto* moving =
-            dynamic_cast<const CarryingPlatform*>(character.movingPlatform.get())) {
-        drift = moving->riderDriftX();
-    } else if (character.conveyorPlatform) {
-        drift = character.conveyorPlatform->movingSpeed;
-    }
-    // A stomped walker lowers the pinned tip with it in the first steps of the stomp.
-    float sink = 0;
-    if (character.stomping) {
-        // Counts the sinking steps still to come: at timer 2 one is already done, leaving
-        // STOMP_SINK - 1. Once the sinking is over the result would turn negative, hence the clamp
-        // to 0.
-        int left = Walker::STOMP_SINK - (character.prepareJumpTimer - 1);
-        sink = Walker::SINK_STEP * static_cast<float>(std::max(0, left));
-    }
+    float drift = driftPerStep(character);
+    float sink = sinkToCome(character);
     situation.tip = character.tipLockedPosition.xy() +
                     engine::Vec2{drift * static_cast<float>(situation.stepsToLaunch), -sink};
     situation.group = character.indexTileGroup;
     situation.pad = character.nextJumpIsPad;
     situation.waits = waits_;
-    std::vector<engine::GameObject*> chunks;
-    if (const GameController* controller = GameController::instance) {
-        for (const engine::Ref<LevelController>& chunk : controller->levels) {
-            if (chunk) {
-                chunks.push_back(&chunk->gameObject());
-            }
-        }
-    }
+    std::vector<engine::GameObject*> chunks = chunkObjects();
     // This frame carries the look around; the flights start in the next one.
     planner_.begin(AutoplayScan::scan(world(), chunks, situation.tip, situation.group), situation,
                    gravity(character));
